When a print job fails, the user gets no message. The print functions paint onto the chosen printer and return, so someone who confirms the print dialog for a certificate or a report cannot tell a finished job from one the printer refused. The PDF functions already report their outcome.

After painting, if the printer reports an error or an aborted job, show a warning through the dialog hooks. It should give the reason and name the printer or output file. A job with neither state stays silent, and a cancelled dialog still prints and says nothing.

The comment at the top of the file already describes the imbalance. Each PDF function "reports the outcome through the hooks", while a print function only "prints only if the hooks' printer chooser accepts". In `printDocument` the last statement is `paper->print(&printer)`, and in `printPicture` it is the call to `printout::paintPicture`. Neither function looks at the printer afterwards, so whatever went wrong is lost when the local `QPrinter` goes out of scope.

Neither call hands back a result that could be passed on. `QTextDocument::print` returns void, and as far as I know it simply returns when its painter cannot start on the device. `paintPicture` is declared void as well. The remaining source of information is the printer object itself: `QPrinter::printerState()` returns `Idle`, `Active`, `Aborted` or `Error`, and it can be read once painting is over. Qt's PDF-based print engine, which also serves printing to a file, should set `Error` when it cannot open its output.

Take a user who accepts the dialog with the output file set to `/missing/report.pdf`, where the folder `/missing` does not exist. Under the present lines the chooser returns true, the painter fails to start, `printDocument` returns, and the window looks exactly as it does after a successful job. With the new lines the state is `Error`, and `hooks.inform` receives the caption 温馨提示, the text "打印失败：无法输出到文件 /missing/report.pdf" and the tone `Warning`. If the same job goes to a writable path, the state is back at `Idle` after painting and `inform` is not called.

I considered changing the printout side so that `paintPicture` returns a reason, as `writePicturePdf` does. That would alter a declaration in another header, and it would still leave the document path without an answer, because `QTextDocument::print` belongs to Qt. Reading the state from the printer treats both kinds of job alike and keeps the change inside this file.

Another possibility is to open a `QPainter` on the printer first, just to see whether `begin` succeeds. I reject that because on a real printer a begun and ended painter is already a job, so the probe could push out a blank sheet or create an empty file. Checking after the real painting has no such side effect. Its limit is that it knows only what `QPrinter` reports: a paper jam that happens later in the spooler is outside its reach, and I do not want the text to suggest otherwise.

Both print functions start with the same steps: build a high-resolution printer, set A4, ask the chooser, and return if there is none or it says no. Since both now also need the same ending, I move the beginning into `acceptedPrinter` and the ending into `sayPrinted`. What stays in each function is the part that differs, namely the cloned document in the print font or the picture with its rectangle. `acceptedPrinter` returns a `std::unique_ptr<QPrinter>`, because a `QPrinter` cannot be copied and a null pointer states plainly that nothing is to be printed. `<memory>` is already included for the cloned document.

The chooser rules have to survive that move unchanged. A missing `choosePrinter` still prints nothing, and so does a chooser that returns false. The only difference is that without a chooser no `QPrinter` is constructed at all, which has no effect on the result. In both of these cases the function returns before `sayPrinted`, so a user who cancels is not told that printing failed.

The message should say where the job was going, because a user with several printers needs to know which one to check. `destinationOf` looks at `outputFileName()` first, since a job sent to a file may still carry a printer name, and the file is then the useful answer. Otherwise it uses `printerName()`, so a printer called 办公室 gives "打印失败：无法输出到打印机「办公室」". If both are empty, it falls back to 所选打印机, which avoids a sentence with an empty pair of brackets. File paths pass through `QDir::toNativeSeparators`, so they appear in the platform's own form.

I keep `Aborted` apart from `Error`, because an aborted job may have been stopped on purpose and the printer may be perfectly fine. Its text says 打印任务已中止 and adds the destination in parentheses. The `switch` in `printProblem` names all four states and has no default branch. `Idle` and `Active` both lead to `std::nullopt`: neither of them says that something failed, and a false warning after a good printout would be worse than none.

Success stays silent on purpose. The PDF functions have a path worth telling the user about, but for a printout the paper is the confirmation, and an extra box after each job would be a new click nobody needs. It also means that code which supplies `DialogHooks` for a successful print sees the same calls as before. A caller will notice the difference only when a job ends in one of the two failing states, where `inform` is now called once.

No caller has to change. The certificate window prints through `printPicture` and the report window through `printDocument`, and both already pass their hooks along. The comparison and the shortlist use `printHtml`, which according to the file comment is sent through the document functions, so they gain the warning as well. The file comment itself does need a new sentence, because its description of the print functions stops at the chooser.

A test should use a chooser that sets an output file inside a folder that does not exist and returns true, then expect exactly one `inform` call with tone `Warning` and the file's path in the text, once for a document and once for a picture. The counterpart prints to a file in a temporary folder and expects no `inform` call and a file that is not empty. A third case returns false from the chooser and expects neither a message nor a file. The `Aborted` branch is hard to reach without a real print system, so I would check that text by reading it.

@@ -1,8 +1,9 @@
 /*
  * Connects windows to the printout module. Each print function sets up a high-resolution A4
- * printer and prints only if the hooks' printer chooser accepts. Each PDF function asks for a
- * path, has printout write the file, and then reports the outcome through the hooks. HTML is
- * turned into a QTextDocument and sent through the document functions.
+ * printer and prints only if the hooks' printer chooser accepts; a job the printer reports as
+ * failed or aborted is told to the user through the hooks, a good one passes in silence. Each PDF
+ * function asks for a path, has printout write the file, and then reports the outcome through the
+ * hooks. HTML is turned into a QTextDocument and sent through the document functions.
  */
 #include "app/Printout.h"
 
@@ -19,6 +20,20 @@
 namespace {
 
 QString caption() { return QObject::tr("温馨提示"); }
+
+// A high-resolution A4 printer the user has accepted. Null when nothing is to be printed: the
+// chooser is missing or its dialog was cancelled.
+std::unique_ptr<QPrinter> acceptedPrinter(QWidget* parent, const DialogHooks& hooks) {
+  if (!hooks.choosePrinter) {
+    return nullptr;
+  }
+  auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+  printer->setPageSize(QPageSize(QPageSize::A4));
+  if (!hooks.choosePrinter(parent, *printer)) {
+    return nullptr;
+  }
+  return printer;
+}
 
 // The save dialog for a PDF; empty when cancelled.
 QString pdfPath(QWidget* parent, const QString& suggestedName, const DialogHooks& hooks) {
@@ -49,6 +64,42 @@
                DialogHooks::Tone::Plain);
 }
 
+// Where a print job goes, in words for the user: the file when it is printed to one, else the
+// printer by its name.
+QString destinationOf(const QPrinter& printer) {
+  const QString file = printer.outputFileName();
+  if (!file.isEmpty()) {
+    return QObject::tr("文件 %1").arg(QDir::toNativeSeparators(file));
+  }
+  const QString name = printer.printerName();
+  if (!name.isEmpty()) {
+    return QObject::tr("打印机「%1」").arg(name);
+  }
+  return QObject::tr("所选打印机");
+}
+
+// Why the job just painted did not come out, as far as the printer reports it; nullopt when it
+// reports neither an error nor an abort.
+std::optional<QString> printProblem(const QPrinter& printer) {
+  switch (printer.printerState()) {
+    case QPrinter::Error:
+      return QObject::tr("无法输出到%1").arg(destinationOf(printer));
+    case QPrinter::Aborted:
+      return QObject::tr("打印任务已中止（%1）").arg(destinationOf(printer));
+    case QPrinter::Idle:
+    case QPrinter::Active:
+      break;
+  }
+  return std::nullopt;
+}
+
+// Called after painting; says nothing of a good job, since the paper speaks for itself.
+void sayPrinted(QWidget* parent, const QPrinter& printer, const DialogHooks& hooks) {
+  if (const std::optional<QString> problem = printProblem(printer)) {
+    hooks.inform(parent, caption(), QObject::tr("打印失败：%1").arg(*problem), DialogHooks::Tone::Warning);
+  }
+}
+
 QString titleOf(QString suggestedName) {
   // Drops the last four characters on the basis that the name ends in ".pdf"; "报告.pdf" gives the
   // PDF title "报告".
@@ -59,17 +110,16 @@
 }  // namespace
 
 void printDocument(QWidget* parent, const QTextDocument& document, const DialogHooks& hooks) {
-  QPrinter printer(QPrinter::HighResolution);
-  printer.setPageSize(QPageSize(QPageSize::A4));
-  // A missing chooser or a cancelled dialog prints nothing.
-  if (!hooks.choosePrinter || !hooks.choosePrinter(parent, printer)) {
+  const std::unique_ptr<QPrinter> printer = acceptedPrinter(parent, hooks);
+  if (!printer) {
     return;
   }
   // Prints a clone set in the print font, so the caller's document, and any window showing it,
   // keeps its own font.
   std::unique_ptr<QTextDocument> paper(document.clone());
   printout::usePrintFont(*paper);
-  paper->print(&printer);
+  paper->print(printer.get());
+  sayPrinted(parent, *printer, hooks);
 }
 
 void saveDocumentAsPdf(QWidget* parent, const QTextDocument& document, const QString& suggestedName,
@@ -81,15 +131,15 @@
 }
 
 void printPicture(QWidget* parent, const QImage& picture, const DialogHooks& hooks) {
-  QPrinter printer(QPrinter::HighResolution);
-  printer.setPageSize(QPageSize(QPageSize::A4));
-  if (!hooks.choosePrinter || !hooks.choosePrinter(parent, printer)) {
+  const std::unique_ptr<QPrinter> printer = acceptedPrinter(parent, hooks);
+  if (!printer) {
     return;
   }
   // The picture is painted into a rectangle the size of the printable page in device pixels,
   // starting at its origin.
-  printout::paintPicture(printer, QRect(QPoint(0, 0), printer.pageRect(QPrinter::DevicePixel).size().toSize()),
+  printout::paintPicture(*printer, QRect(QPoint(0, 0), printer->pageRect(QPrinter::DevicePixel).size().toSize()),
                          picture);
+  sayPrinted(parent, *printer, hooks);
 }
 
 void savePictureAsPdf(QWidget* parent, const QImage& picture, const QString& suggestedName, const DialogHooks& hooks) {
